When the folders for the FindKdiff3 tests cannot be prepared, setup carries on after the first failure, and without a temporary folder it even writes elsewhere. Setup should stop at the first problem, and the report should give the reason when the temporary folder or the execute bit is at fault. The not-found message should also be checked when the only candidates cannot run, and when there is nowhere to search.

The fixture builds its folders through two helpers, `Make` and `WriteBytes`, and both report trouble with `ASSERT_` macros. A fatal assertion only returns from the function it stands in, so a failure inside `Make` ends `Make` while `SetUp` continues with the next call. GoogleTest does skip the test body after a fatal failure in `SetUp`, so no wrong result gets through. The report, however, can fill with follow-up failures, and a failed `setPermissions` says only that an expression was false, without a system reason.

The worse case is a temporary folder that could not be created, because nothing checks `fFolder`. `QTemporaryDir` then returns an empty path from both `path()` and `filePath()`. `QDir` treats an empty path as the current directory, so `Make("install-a", false)` creates `install-a` wherever the tests are running. `Folder("install-b") + "/kdiff3"` becomes `/kdiff3`, so `Make("install-b", true)` tries to write a script into the root of the file system. With `ASSERT_TRUE(fFolder.isValid())` as the first statement, the same situation produces one failure carrying `errorString()`, and nothing is written.

For the helpers, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The alternative is to have `Make` return a bool and assert on that, but `WriteBytes` is a shared support function that returns void, so it would need the wrapper anyway. One mechanism for both is simpler. Inside `Make`, the `WriteBytes` call needs the same wrapper, otherwise a failed write would still be followed by the permission change. For that change I use a `QFile` object instead of the static functions, because the object keeps an error string. The failure message then names the folder and gives the system's reason. The permissions being set are the same as before: the current ones plus `ExeOwner`.

The other gap is in the error result itself. The existing not-found test searches `install-a` and `empty`, and neither contains anything called `kdiff3`. It would still pass if a search that meets only unusable candidates returned one of their paths or a different message. `FindKdiff3` promises that only an executable file counts, so `folder-named`, which holds a directory called `kdiff3`, and `plain-file`, which holds a file without the execute bit, are the right inputs. I pass both as install folders and both again as PATH, in the opposite order. The expected result is an unsuccessful one with an empty `Value` and "Kdiff3.exe not found".

The last edge case is having nowhere to look: no install folders and an empty PATH text. Empty PATH pieces are skipped by contract, so this must give the same three values and not an accidental hit in the current directory. I put both cases in one new test and leave the existing checks as they are. These expectations follow from the declared behaviour of `FindKdiff3`, so the program itself should need no change.

@@ -308,12 +308,15 @@
     // executable kdiff3. folder-named holds a directory called kdiff3, plain-file holds a kdiff3
     // without the execute bit, and empty holds nothing.
     void SetUp() override {
-        Make("install-a", false);
-        Make("install-b", true);
-        Make("path-1", true);
-        Make("path-2", true);
+        // Without a temporary folder its path is empty, and everything below would be made elsewhere.
+        ASSERT_TRUE(fFolder.isValid()) << "no temporary folder: " << qPrintable(fFolder.errorString());
+        // A fatal failure in a helper only leaves the helper, so each call is checked here as well.
+        ASSERT_NO_FATAL_FAILURE(Make("install-a", false));
+        ASSERT_NO_FATAL_FAILURE(Make("install-b", true));
+        ASSERT_NO_FATAL_FAILURE(Make("path-1", true));
+        ASSERT_NO_FATAL_FAILURE(Make("path-2", true));
         ASSERT_TRUE(QDir(Root()).mkpath(QStringLiteral("folder-named/kdiff3")));
-        WriteBytes(Folder("plain-file") + "/kdiff3", "#!/bin/sh\n");
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(Folder("plain-file") + "/kdiff3", "#!/bin/sh\n"));
         ASSERT_TRUE(QDir(Root()).mkpath(QStringLiteral("empty")));
     }
     // With aProgram false, only the folder is made. Otherwise a shell script is written and given
@@ -324,8 +327,10 @@
             return;
         }
         const QString program = Folder(aName) + "/kdiff3";
-        WriteBytes(program, "#!/bin/sh\n");
-        ASSERT_TRUE(QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner));
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(program, "#!/bin/sh\n"));
+        QFile file(program);
+        ASSERT_TRUE(file.setPermissions(file.permissions() | QFileDevice::ExeOwner))
+            << "no execute bit in " << aName << ": " << qPrintable(file.errorString());
     }
     QString Root() const { return fFolder.path(); }
     QString Folder(const char* aName) const { return fFolder.filePath(QString::fromLatin1(aName)); }
@@ -364,6 +369,22 @@
     EXPECT_FALSE(found.Successful);
     EXPECT_EQ(found.Value, QString());
     EXPECT_EQ(found.ErrorMessage, QStringLiteral("Kdiff3.exe not found"));
+}
+
+TEST_F(FindKdiff3Test, OnlyUnusableCandidatesOrNowhereToSearchIsNotFoundToo) {
+    // Both folders hold something called kdiff3: a directory in one, a file without the execute bit
+    // in the other. Neither path may come back in Value, from the install folders or from PATH.
+    const QString directory = Folder("folder-named");
+    const QString plain = Folder("plain-file");
+    const TStringOperationResult unusable = FindKdiff3({directory, plain}, plain + ":" + directory);
+    EXPECT_FALSE(unusable.Successful);
+    EXPECT_EQ(unusable.Value, QString());
+    EXPECT_EQ(unusable.ErrorMessage, QStringLiteral("Kdiff3.exe not found"));
+    // No install folders and an empty PATH.
+    const TStringOperationResult nowhere = FindKdiff3({}, QString());
+    EXPECT_FALSE(nowhere.Successful);
+    EXPECT_EQ(nowhere.Value, QString());
+    EXPECT_EQ(nowhere.ErrorMessage, QStringLiteral("Kdiff3.exe not found"));
 }
 
 // ---------------------------------------------------------------- what KDiff3 is given and gives back
